The frame checks in the appearance tests compare only the frame's outermost pixels and pixels 6 or 7 in from each side. A border drawn a few pixels too wide or too narrow can therefore pass, although its width is part of what the style item asks for. Please have the frame checks cover the whole depth between the window's edge and the editor on all four sides. Also add cases where the toolbar item has different border widths, including none, a negative one and the widest, together with flat, vertical, horizontal and unknown fills.

`expectFrame` builds its sample points from two lists. `outermostPoints` gives the corners and edge midpoints, and `marginPoints` gives points whose `x` or `y` is 6 or 7 from a side, as its comment says. The comparison itself is sound: each sampled pixel is held against `frameColourAt`, which computes the colour from the item. The weakness is in where it looks, because the pixels 1 to 5 in from a side are not sampled.

That gap is exactly where a border ends. Take an item with `borderWidth` 2 and suppose the painter draws the ring 5 pixels wide. At depth 0 the border colour is expected and seen, and at depths 6 and 7 the fill is expected and seen, so the present points all agree. A ring only 1 pixel wide passes in the same way. The checks prove that a border exists and that it stops before depth 6, but not that it has the width the item names.

I want to sample every depth from 0 to `EDGE - 1` along the middle of each side, which gives 32 points. With the 2-pixel item drawn 5 wide, the points at depths 2, 3 and 4 now expect the fill. If the fill there is `RGB(200, 40, 90)` and the border is `RGB(0, 250, 250)`, the channel differences are 200, 210 and 160. Their sum is 570, far above any slack meant for rounding, so the mistake cannot hide. A correct painter still matches at all of these points.

The alternative is to sample just the last pixel of the border and the first pixel past it. That needs the clamped width in a second place, a special case for width 0, where there is no last border pixel, and another for width 8, where the first pixel past the border belongs to the editor. Walking the full depth needs none of that. It also keeps `frameColourAt` as the one place that decides what a pixel should be. Some of the new points repeat existing ones, which costs nothing that matters, and I prefer that to taking points out of the older lists.

Because the new points go into `expectFrame`, every test that calls it becomes stricter, including those that paint with the built-in items. Those items should pass, since `ShellStyle` describes the border as a plain width in pixels inside the rectangle, with no bevel or second ring. When the border is switched off, the same points expect the fill right up to the window's edge.

Better sampling is worth more with items chosen for it, so I also add a test that changes the toolbar item through `shellSetStyle` and sends `HOST_MSG_RECONFIGURE`. Its cases are a flat fill without a border, a vertical fill with 1 pixel, a horizontal fill with 5, a vertical fill with -3, an unknown fill of 99 with 2, and a flat fill with `STYLE_BORDER_MAX`. The shell's style header says that widths are clamped to 0 at the bottom and that an unknown fill paints flat, so the -3 case must show no border and the 99 case must show `colorFrom` inside its ring.

The item's two fill colours differ in every channel, even for the flat cases, so that a gradient painted by mistake would show. For the vertical fill, the row at `y` 60 of the 120-pixel frame is 60 of 119 steps down. Red goes from 200 towards 140 and lands on 170, green on 60 and blue on 115. A flat fill would show `RGB(200, 40, 90)` there, which is 75 away. I keep the range moderate so that small rounding differences in the painter do not matter.

One limit remains by design. A width above `STYLE_BORDER_MAX` would look the same as the maximum here, because 8 border pixels already reach the editor, so I use the maximum itself and do not claim to pin the upper clamp. The note is started once and repainted for each case, and a trace with the fill and the width tells which case failed.

@@ -38,6 +38,12 @@
 const ShellStyle& shellItem(int index)
 {
     return *static_cast<const ShellStyle*>(GetSettingPtr(index));
+}
+
+// An item whose colours differ in every channel, so that a wrong fill or a misplaced border shows.
+ShellStyle itemWith(int fill, int borderWidth)
+{
+    return {fill, RGB(200, 40, 90), RGB(140, 80, 140), RGB(0, 250, 250), borderWidth, {}};
 }
 
 // A straight line from from to to, cut off by integer division; steps of 0 or less give from. For
@@ -81,6 +87,20 @@
             {WIDTH / 2, 0}, {0, HEIGHT / 2}, {WIDTH - 1, HEIGHT / 2}, {WIDTH / 2, HEIGHT - 1}};
 }
 
+// Every pixel from the window's edge to the editor, along the middle of each side: a border that is
+// a pixel too wide or too narrow shows here.
+std::vector<POINT> crossingPoints()
+{
+    std::vector<POINT> points;
+    for (int depth = 0; depth < EDGE; depth++) {
+        points.push_back({depth, HEIGHT / 2});
+        points.push_back({WIDTH - 1 - depth, HEIGHT / 2});
+        points.push_back({WIDTH / 2, depth});
+        points.push_back({WIDTH / 2, HEIGHT - 1 - depth});
+    }
+    return points;
+}
+
 // Points between the frame's edge and the editor: x and y 6 or 7 from each side, which lie past a
 // border of up to 6 pixels and outside the editor, which starts at 8.
 std::vector<POINT> marginPoints()
@@ -99,6 +119,8 @@
     std::vector<POINT> points = outermostPoints();
     std::vector<POINT> margin = marginPoints();
     points.insert(points.end(), margin.begin(), margin.end());
+    std::vector<POINT> crossing = crossingPoints();
+    points.insert(points.end(), crossing.begin(), crossing.end());
     for (const POINT& p : points) {
         COLORREF expected = frameColourAt(item, p.x, p.y, WIDTH, HEIGHT, withBorder);
         COLORREF seen = picture.at(p.x, p.y);
@@ -371,6 +393,29 @@
     }
 }
 
+TEST_F(Appearance, FrameFollowsTheItemsFillAndBorderWidth)
+{
+    // A negative width paints no border, an unknown fill paints flat, and the widest border
+    // reaches the editor.
+    const struct Look {
+        int fill;
+        int borderWidth;
+    } looks[] = {{STYLE_FILL_FLAT, 0},      {STYLE_FILL_VERTICAL, 1}, {STYLE_FILL_HORIZONTAL, 5},
+                 {STYLE_FILL_VERTICAL, -3}, {99, 2},                  {STYLE_FILL_FLAT, STYLE_BORDER_MAX}};
+    writeSettings(rcPath(), pictureSettings());
+    start();
+    for (const Look& look : looks) {
+        SCOPED_TRACE("fill " + std::to_string(look.fill) + ", border " + std::to_string(look.borderWidth));
+        const ShellStyle item = itemWith(look.fill, look.borderWidth);
+        ASSERT_TRUE(shellSetStyle(STYLE_TOOLBAR, item));
+        shellSendToRegistered(HOST_MSG_RECONFIGURE, 0, 0);
+        pumpMessages();
+        Picture picture;
+        ASSERT_TRUE(captureWindow(findOwnNote(), &picture));
+        expectFrame(picture, item, true);
+    }
+}
+
 TEST_F(Appearance, ShellStyleChangeShowsAfterRedrawOrReconfigure)
 {
     // A flat item unlike the defaults, with a border 2 pixels wide.
